The render state checks cover only the simplest sequences. The culling and fog flags are checked on a material that is set again at once, without a different material in between. The parallel camera is checked at the viewport's top right corner only. The mesh sphere is checked once, for a cube centred on the origin. Please extend the checks to a material that returns after another one was in force, to all four viewport corners, and to a mesh whose vertices move and whose sphere is taken again. A stale or lopsided state could otherwise slip through. Keep the existing expectations.

These checks exist to catch a setting that changes between two uses and then fails to reach the second one. Each of the table-driven checks takes the shortest route to that. I want the same settings to be followed through a slightly longer sequence or a less symmetric shape, because a partial mistake can hide there.

The material checks come first. Culling and fog are both tested by setting one material, changing a flag and setting the same material again. That covers a shortcut that compares only the material. It does not cover a shortcut that records the new flag while some other material is being set and then treats the flag as already dealt with when the first material returns.

The rasterizer keeps fogSwitchInForce and reverseCullingInForce, described as the values the last SetMaterial left on the device. So the flag's last known value belongs to the device and not to any one material. If an unculled material takes the new flag first, the remembered value is already up to date when the culled one comes back. The culled material must then still get the reversed mode, although the flag no longer looks changed.

For culling I use two records from OpaqueMaterial, one with cullMode set to CULL_COUNTERCLOCKWISE and one left unculled. Both are set once before the flag changes. After gfxEnableCulling(1) the unculled record is set first and the culled one second, and the device must hold D3DCULL_CW. After gfxEnableCulling(0) the same order must give D3DCULL_CCW. A rasterizer that forgets the reversal in this order would leave D3DCULL_CCW in the first case, and the sequence that sets one material twice in a row would not reveal it.

I also expect D3DCULL_NONE for the unculled record while the flag is off, since the fixture describes an opaque material as having no culling. I leave out any expectation for that record while the flag is on. The interface only says that the winding is reversed, and an assertion about a material without a winding would rest on my own reading of that sentence.

Fog gets the same treatment with a material carrying MATERIAL_FOG_ENABLED and one without it. With the switch off, the clear material is set before the foggy one, and D3DRS_FOGENABLE must be FALSE. With the switch on again, the clear material must still give FALSE and the foggy one TRUE. Both records are set once while the switch is on, so the check is about carrying the switch across materials and not about compiling a material while fog is off.

The camera check computes the corner's offsets from ProjectRelative and then expects the device's matrices to put that point at clip position (1, 1). A single corner cannot tell a correct scale from a wrong scale combined with a shift. For example, a projection that maps the right edge to 1 and the centre to 0.5 passes the x comparison as it stands, yet it puts the left edge at 0 where it should be at -1.

With four corners that projection fails on the left side. The offsets stay as they are now: with half a width of 320 and 2 pixels to the metre, the right edge is 160 m out. The left edge is then -160 m, and its clip x must be -1. I multiply the two offsets by the sign of each side, and the same sign is the clip value to expect, so each table row carries one pair of numbers for both jobs.

The guard on the camera's own projection has to follow each corner as well. Every row therefore names its viewport column and row, and ASSERT_NEAR with the existing 0.05 tolerance confirms that the computed point really is that corner before the device is compared with it. The 1e-5 tolerance on the clip values also stays. A trace with the corner's name makes a failure readable beside the depth trace that is already there.

The sphere check fills eight vertices with a cube at plus or minus 2 and calls UpdateSphere once. Because the cube is centred on the origin, a sphere whose centre is never computed, and simply stays at zero, would pass. Because the call happens once, nothing shows whether a second call replaces the first result.

I add a mesh whose vertices go from that cube to a box from (10, -4, 20) to (34, 4, 26) and back again. The box's half sides are 12, 4 and 3, so its half diagonal is the square root of 169, which is 13. Half the longest side, 12, would leave the corners outside. The old sphere of about 3.46 around the origin would miss them by far, since the nearest corner is more than 22 away. After the return to the cube, the radius must be smaller than the one taken for the long box, because the interface describes the sphere as coming from the vertex positions.

I chose whole numbers so that the squares and their sums are exact in single precision. The corner comparison is a plain EXPECT_LE, and I keep it that strict instead of giving it a tolerance. I do not pin the radius to exactly 13, because a bounding sphere may be somewhat larger and still be right. The demands are that it holds the corners and that it does not keep the larger size.

Filling the vertices and measuring the corners is now needed four times, so it moves into one helper, ExpectSphereHoldsBox, which takes the lowest and highest corner. The cube check calls it with the same values and makes the same comparison as before. For the materials I prefer separate checks to longer versions of the existing ones, because the case name in the trace then says whether the direct sequence or the one with a material in between went wrong.

The new checks join the table next to the ones they extend. The fog check in particular runs before the camera check, because that check calls gfxSetupScene, which applies the scene's fog and could probably move the switch. The class comment counts the table's checks, so its number becomes seven, and the opening comment and the camera comment now speak of the wider cases. Only test code changes, so the renderer behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // States that must survive what happens between two uses: the engine's culling and fog flags
-// reaching a material that is already in force, a parallel camera's view landing inside the clip
-// volume, a mesh's sphere holding every corner of its box, and the screen tint across a reset.
+// reaching a material that is already in force or comes back after another one, the corners of a
+// parallel camera's view landing on the edges of the clip volume, a mesh's sphere holding every
+// corner of its box even after the vertices move, and the screen tint across a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 namespace {
 
 // Puts the renderer through short sequences in which a setting changes between two uses, then
-// reads the device's states, matrices or recorded calls to see that the second use is right. Four
+// reads the device's states, matrices or recorded calls to see that the second use is right. Seven
 // checks are member functions run one after another by a single test through a table, on one
 // device and in one scene. The tint has a test of its own because it ends the scene and takes the
 // device through a reset. SetUp opens a scene and TearDown closes one, so whatever ends the scene
@@ -49,6 +50,22 @@
         *y = clip[1] / clip[3];
     }
 
+    // Writes the corners of a box into the mesh's eight lit vertices, takes the sphere again and
+    // expects it to hold every corner.
+    void ExpectSphereHoldsBox(DynamicMeshClass* mesh, const float low[3], const float high[3]) {
+        SCOPED_TRACE(testing::Message() << "box from x " << low[0] << " to " << high[0]);
+        MeshRecord& record = mesh->GetRecord()->mesh;
+        auto* vertices = static_cast<LitVertex*>(record.vertices);
+        for (int i = 0; i < 8; ++i)
+            vertices[i] = {i & 1 ? high[0] : low[0], i & 2 ? high[1] : low[1], i & 4 ? high[2] : low[2], 0, 0, 1, 0, 0};
+        mesh->UpdateSphere();
+        for (int i = 0; i < 8; ++i) {
+            float dx = vertices[i].x - record.sphereCentre[0], dy = vertices[i].y - record.sphereCentre[1],
+                  dz = vertices[i].z - record.sphereCentre[2];
+            EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), record.sphereRadius) << "corner " << i;
+        }
+    }
+
 public:
     void CullAfterReverseThenSameMaterial() {
         MaterialRecord material = OpaqueMaterial();
@@ -87,6 +104,45 @@
         Rasterizer()->EnableFog(1);
         Rasterizer()->SetMaterial(&clear);
         EXPECT_EQ(RenderState(D3DRS_FOGENABLE), static_cast<DWORD>(FALSE));
+    }
+
+    void CullAfterReverseAcrossAnotherMaterial() {
+        MaterialRecord culled = OpaqueMaterial(), unculled = OpaqueMaterial();
+        culled.cullMode = CULL_COUNTERCLOCKWISE;
+        Rasterizer()->SetMaterial(&culled);
+        Rasterizer()->SetMaterial(&unculled);
+        EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+        gfx->gfxEnableCulling(1);
+        // The other material meets the changed flag first. The flag is no longer new when the
+        // culled material comes back, and its mode has to be reversed all the same.
+        Rasterizer()->SetMaterial(&unculled);
+        Rasterizer()->SetMaterial(&culled);
+        EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+        gfx->gfxEnableCulling(0);
+        Rasterizer()->SetMaterial(&unculled);
+        EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+        Rasterizer()->SetMaterial(&culled);
+        EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+    }
+
+    void FogAfterSwitchAcrossAnotherMaterial() {
+        MaterialRecord foggy = OpaqueMaterial(MATERIAL_FOG_ENABLED), clear = OpaqueMaterial();
+        // Both are set once with the switch on, so what follows is about the switch alone.
+        Rasterizer()->SetMaterial(&foggy);
+        EXPECT_EQ(RenderState(D3DRS_FOGENABLE), static_cast<DWORD>(TRUE));
+        Rasterizer()->SetMaterial(&clear);
+        EXPECT_EQ(RenderState(D3DRS_FOGENABLE), static_cast<DWORD>(FALSE));
+        // The clear material meets each change of the switch first; the foggy one has to follow
+        // the switch when it comes back.
+        Rasterizer()->EnableFog(0);
+        Rasterizer()->SetMaterial(&clear);
+        Rasterizer()->SetMaterial(&foggy);
+        EXPECT_EQ(RenderState(D3DRS_FOGENABLE), static_cast<DWORD>(FALSE));
+        Rasterizer()->EnableFog(1);
+        Rasterizer()->SetMaterial(&clear);
+        EXPECT_EQ(RenderState(D3DRS_FOGENABLE), static_cast<DWORD>(FALSE));
+        Rasterizer()->SetMaterial(&foggy);
+        EXPECT_EQ(RenderState(D3DRS_FOGENABLE), static_cast<DWORD>(TRUE));
     }
 
     void ParallelCameraCornerAtTheClipEdge() {
@@ -98,8 +154,8 @@
         gfx->gfxSetCamera(parallel);
         gfx->gfxSetupScene();
         const CameraRecord* record = parallel->GetRecord();
-        // Where the camera puts the viewport's top right corner, at two depths: a parallel view
-        // shows the same corner whatever the depth.
+        // Where the camera puts the viewport's four corners, at two depths: a parallel view shows
+        // the same corners whatever the depth.
         for (float depth : {10.0f, 700.0f}) {
             SCOPED_TRACE(testing::Message() << "depth " << depth);
             // The camera looks along +y with z up; find the corner's offsets from the camera's
@@ -115,20 +171,35 @@
             // Divides half the viewport by the pixels one metre covers: with half a width of 320
             // and 2 pixels to the metre, the corner is 160 m to the right. Screen y grows
             // downward, so the height subtracts the upper point from the centre.
-            const float corner[3] = {halfWidth / (onRight[0] - onCentre[0]), depth,
-                                     halfHeight / (onCentre[2] - onUp[2])};
-            float screen[3];
-            parallel->ProjectRelative(screen, corner);
-            // Confirms that the computed point really is the camera's corner; without that the
-            // comparison with the device would mean nothing.
-            ASSERT_NEAR(screen[0], static_cast<float>(record->viewportRight), 0.05f);
-            ASSERT_NEAR(screen[2], static_cast<float>(record->viewportTop), 0.05f);
-            float x, y;
-            DeviceClip(corner, &x, &y);
-            // After the division by w, clip space runs from -1 to 1 with y upward, so the top
-            // right corner is (1, 1).
-            EXPECT_NEAR(x, 1.0f, 1e-5f);
-            EXPECT_NEAR(y, 1.0f, 1e-5f);
+            const float toRight = halfWidth / (onRight[0] - onCentre[0]);
+            const float toTop = halfHeight / (onCentre[2] - onUp[2]);
+            // After the division by w, clip space runs from -1 to 1 with y upward, so x and y give
+            // both the side a corner lies on and the clip position it must have. One corner alone
+            // would let a wrong scale pass when a shift makes up for it.
+            const struct {
+                const char* name;
+                float x, y;
+                int32_t column, row;
+            } corners[] = {
+                {"top left", -1.0f, 1.0f, record->viewportLeft, record->viewportTop},
+                {"top right", 1.0f, 1.0f, record->viewportRight, record->viewportTop},
+                {"bottom left", -1.0f, -1.0f, record->viewportLeft, record->viewportBottom},
+                {"bottom right", 1.0f, -1.0f, record->viewportRight, record->viewportBottom},
+            };
+            for (const auto& expected : corners) {
+                SCOPED_TRACE(expected.name);
+                const float corner[3] = {expected.x * toRight, depth, expected.y * toTop};
+                float screen[3];
+                parallel->ProjectRelative(screen, corner);
+                // Confirms that the computed point really is the camera's corner; without that the
+                // comparison with the device would mean nothing.
+                ASSERT_NEAR(screen[0], static_cast<float>(expected.column), 0.05f);
+                ASSERT_NEAR(screen[2], static_cast<float>(expected.row), 0.05f);
+                float x, y;
+                DeviceClip(corner, &x, &y);
+                EXPECT_NEAR(x, expected.x, 1e-5f);
+                EXPECT_NEAR(y, expected.y, 1e-5f);
+            }
         }
         // The fixture's camera is set again before the parallel one is destroyed, so the engine is
         // not left using a camera that is gone.
@@ -139,18 +210,27 @@
     void CubeCornersInsideTheMeshSphere() {
         DynamicMeshClass* mesh = gfx->gfxCreateDynamicMesh(8, 3, VERTEX_LIT);
         ASSERT_NE(mesh, nullptr);
-        MeshRecord& record = mesh->GetRecord()->mesh;
-        auto* vertices = static_cast<LitVertex*>(record.vertices);
-        for (int i = 0; i < 8; ++i)
-            vertices[i] = {i & 1 ? 2.0f : -2.0f, i & 2 ? 2.0f : -2.0f, i & 4 ? 2.0f : -2.0f, 0, 0, 1, 0, 0};
+        const float low[3] = {-2, -2, -2}, high[3] = {2, 2, 2};
         // The corners lie at plus or minus 2, so their distance from the centre is 2 * sqrt(3),
         // about 3.46. A radius taken from half the side, 2, would leave them outside.
-        mesh->UpdateSphere();
-        for (int i = 0; i < 8; ++i) {
-            float dx = vertices[i].x - record.sphereCentre[0], dy = vertices[i].y - record.sphereCentre[1],
-                  dz = vertices[i].z - record.sphereCentre[2];
-            EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), record.sphereRadius) << "corner " << i;
-        }
+        ExpectSphereHoldsBox(mesh, low, high);
+        gfx->gfxDestroyDynamicMesh(&mesh);
+    }
+
+    void BoxCornersInsideTheSphereAfterTheVerticesMove() {
+        DynamicMeshClass* mesh = gfx->gfxCreateDynamicMesh(8, 3, VERTEX_LIT);
+        ASSERT_NE(mesh, nullptr);
+        const float smallLow[3] = {-2, -2, -2}, smallHigh[3] = {2, 2, 2};
+        ExpectSphereHoldsBox(mesh, smallLow, smallHigh);
+        // Half the sides are 12, 4 and 3, so the corners are 13 from the box's centre. The box lies
+        // away from the origin, so neither the first sphere nor one left at the origin with the
+        // new radius would hold it.
+        const float longLow[3] = {10, -4, 20}, longHigh[3] = {34, 4, 26};
+        ExpectSphereHoldsBox(mesh, longLow, longHigh);
+        const float longRadius = mesh->GetRecord()->mesh.sphereRadius;
+        // Back at the small cube, the sphere must not keep the size it had for the long box.
+        ExpectSphereHoldsBox(mesh, smallLow, smallHigh);
+        EXPECT_LT(mesh->GetRecord()->mesh.sphereRadius, longRadius);
         gfx->gfxDestroyDynamicMesh(&mesh);
     }
 };
@@ -164,9 +244,12 @@
         void (RenderStateCarry::*check)();
     } cases[] = {
         {"cull mode after reverse-then-same-material", &RenderStateCarry::CullAfterReverseThenSameMaterial},
+        {"cull mode after reverse across another material", &RenderStateCarry::CullAfterReverseAcrossAnotherMaterial},
         {"fog after switch-then-same-material", &RenderStateCarry::FogAfterSwitchThenSameMaterial},
-        {"a parallel camera's corner point at the clip edge", &RenderStateCarry::ParallelCameraCornerAtTheClipEdge},
+        {"fog after switch across another material", &RenderStateCarry::FogAfterSwitchAcrossAnotherMaterial},
+        {"a parallel camera's corner points at the clip edge", &RenderStateCarry::ParallelCameraCornerAtTheClipEdge},
         {"a cube mesh's corners inside its sphere", &RenderStateCarry::CubeCornersInsideTheMeshSphere},
+        {"a moved box's corners inside its sphere", &RenderStateCarry::BoxCornersInsideTheSphereAfterTheVerticesMove},
     };
     for (const Case& c : cases) {
         // Names the failing case in the output. A fatal assertion inside a check leaves that check
